The Advanced Settings dialog has no way back to the built-in values. Somebody who has tried other crawl limits, another WordPress interface or other Blogger addresses has to remember each starting value and set it again by hand. The dialog should let the user restore the built-in values of the Posting, Blogger API or Add From URL group, or of all three together. The client ID and client secret must stay, because they belong to the user. A restore that changes something should count as one edit, and a group already at its built-in values should have nothing to restore.

The dialog gets its values from showSettings, which sets every control from the ProgramSettings it is handed, and gives them back through values(). Its buttons are OK and Cancel, which only accept or reject. Cancel returns to what was there before the dialog was used, which is not the same as the built-in values: once a changed delay has been saved, nothing in the dialog leads back to 500 milliseconds. The user has to know that number.

The built-in values already exist in one place. A default ProgramSettings carries a request limit of 120 seconds, the automatic WordPress interface, both posting rules switched on, and a default HarvestSettings with 5000 pages, depth 10, 3600 seconds and a 500 ms delay. Restoring therefore needs no table of its own. It can fill the controls from a default object with the same code that shows stored settings, so a later change of a default reaches both paths.

The present showSettings cannot serve for this as it stands, since it fills everything in one run. Handing it a default ProgramSettings would also empty bClientId and bClientSecret, because both strings are empty by default. Losing the secret by a click meant for crawl limits would be a bad surprise, as the user may have to fetch it again. The filling has to be divided so that the two client fields stand apart from the settings that have a useful built-in value.

I divide it into three sections that match the group boxes: posting, the Blogger addresses and harvesting. Each section has one function that fills its controls from a ProgramSettings and one that tells whether the controls already show what such an object holds. The controls are public members of AdvancedSettings, so these can be free functions in an unnamed namespace and the class declaration stays as it is. showSettings then runs the three sections and sets the client ID and secret itself.

For the user I add the standard Restore Defaults button to the existing button box and give it a menu. The first three entries take their texts from the group titles, and a fourth, All Groups, covers the three together. A button that always reset everything would be simpler, but the groups are unrelated: somebody who wants the crawl limits back rarely wants to lose the chosen WordPress interface as well. One button inside each group box would also work, but it would repeat the same caption three times and use up three Alt keys.

Counting the restore as an edit needs care. The flag filling_ exists so that filling the controls does not count, and a restore fills them by the same setters. Without the flag, a restore of several spin boxes would probably emit edited() once for each box that changes. The address fields have the opposite problem, because QLineEdit::setText does not emit textEdited, so restoring them alone could go out without any notice. I therefore set filling_ during the restore, clear it, and then emit edited() once.

Clearing the flag before the signal matters too. The page that owns the dialog may react to edited() by reading values() or even by calling showSettings, and either should find the dialog in its normal state. Cancel needs nothing new: the settings page calls showSettings with the settings it held before, and that call still fills all the controls, including those a restore has changed.

Take a dialog that shows REST API, 200 pages and a 2000 ms delay, with depth 10, 3600 seconds and robots.txt obeyed. Today the only way to the built-in crawl values is to type 5000 and 500 by hand. With the menu, Add From URL sets hPages to 5000 and hDelay to 500, leaves wpApi at index 2, and emits edited() once although two boxes changed. All Groups would also bring wpApi back to index 0.

The addresses follow the rule showSettings already applies: an address equal to the built-in one shows as an empty field, with the real address as its hint. Restoring the Blogger API group therefore empties bAuthUrl, bTokenUrl and bApiBase, and values() returns them as empty strings, which AdvancedSettingsValues documents as the built-in address. If bTokenUrl holds an address of the user's own and bClientId holds an ID, the first becomes empty and the second keeps its text. A built-in address typed out in full still counts as something to restore, and the restore empties it.

An entry whose section already shows the defaults is disabled when the menu opens. I compute this in aboutToShow rather than tracking every control's change signal, because the state matters only while the menu is visible. The action's handler makes the same check again, so a trigger that comes without the menu being shown cannot report an edit that changed nothing.

Numbers still being typed are the awkward case. values() calls interpretText on the spin boxes so that half-typed text becomes a valid number before it is read. The menu has the same need: if hDelay is blank and the menu is opened by its Alt key, the box may still report its old value, and its group could look unchanged. I move that loop into a shared function and run it first when the menu opens. If it changes a box, that may emit edited() by itself, which is right because the user did type there.

The harvest values are now read in two places, once for values() and once for the comparison with the defaults. I collect them in one function and name each member in the initializer. The present code fills the struct by position and warns that a swapped pair of numbers would compile unnoticed; designated initializers remove that risk. HarvestSettings already declares a defaulted operator==, so the language level allows them and the comparison needs no code of its own.

A few visible effects follow. The button box gains a third button, and the program hands out Alt keys for buttons before captions, so some captions may get a different letter from the one they have now. The menu actions are not widgets and take no part in that. The new tooltip and the All Groups entry will probably have to be added to the translations; until then they appear in the source language.

Tests should show settings that differ from the defaults in all three groups, trigger one entry, and check that only that group changes and that edited() arrives exactly once. A second trigger must emit nothing. After All Groups, values() should give a request limit of 120, the harvest defaults and three empty addresses, with the client ID and secret as shown before. Calling showSettings with the earlier settings must bring the old values back without emitting edited(), and a stored wordpressApi of 7 must still select index 2 through the divided filling code.

@@ -2,11 +2,14 @@
  * The dialog shows one part of the program settings and hands it back, but stores nothing itself.
  * showSettings fills the controls from a ProgramSettings, the user's changes go out as edited(),
  * and values() collects the controls into an AdvancedSettingsValues. The flag filling_ separates
- * the two sources of change, so that filling the controls does not count as an edit. OK and Cancel
- * only accept or reject the dialog; the owner has to save or to put the old values back.
+ * the two sources of change, so that filling the controls does not count as an edit. Restore
+ * Defaults fills controls too, from a default ProgramSettings, but at the user's wish, so it emits
+ * edited() itself, once for each choice from its menu that changes something. OK and Cancel only
+ * accept or reject the dialog; the owner has to save or to put the old values back.
  */
 #include "app/pages/advanced_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,14 +18,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/mnemonics.h"
 #include "app/qtext.h"
 #include "app/spin_edit.h"
 
 namespace qm::app {
+
+namespace {
+
+// A group of settings that have built-in values: how its controls are filled from a
+// ProgramSettings, and whether they already show what such an object holds.
+struct Section {
+    void (*fill)(AdvancedSettings& d, const ProgramSettings& s);
+    bool (*shows)(const AdvancedSettings& d, const ProgramSettings& s);
+};
+
+void fillPosting(AdvancedSettings& d, const ProgramSettings& s)
+{
+    // A stored number outside the list is brought to the nearest entry: with three entries, 7
+    // selects index 2 and -1 selects index 0. Without this the combo box could end up with no
+    // selection.
+    d.wpApi->setCurrentIndex(std::clamp(s.wordpressApi, 0, d.wpApi->count() - 1));
+    d.neverTwice->setChecked(s.nevertwice != 0);
+    d.dropTracking->setChecked(s.droptracking != 0);
+    d.requestLimit->setValue(s.requestLimit);
+}
+
+bool postingShows(const AdvancedSettings& d, const ProgramSettings& s)
+{
+    return d.wpApi->currentIndex() == s.wordpressApi && d.neverTwice->isChecked() == (s.nevertwice != 0) &&
+           d.dropTracking->isChecked() == (s.droptracking != 0) && d.requestLimit->value() == s.requestLimit;
+}
+
+// A built-in address shows as the empty field's hint, so a later default still applies.
+QString shownAddress(const std::string& value, const std::string& fallback)
+{
+    return value == fallback ? QString() : toQt(value);
+}
+
+void fillAddresses(AdvancedSettings& d, const ProgramSettings& s)
+{
+    const Endpoints builtIn;
+    d.bAuthUrl->setText(shownAddress(s.endpoints.bloggerAuthUrl, builtIn.bloggerAuthUrl));
+    d.bTokenUrl->setText(shownAddress(s.endpoints.bloggerTokenUrl, builtIn.bloggerTokenUrl));
+    d.bApiBase->setText(shownAddress(s.endpoints.bloggerApiBase, builtIn.bloggerApiBase));
+}
+
+bool addressesShow(const AdvancedSettings& d, const ProgramSettings& s)
+{
+    const Endpoints builtIn;
+    return d.bAuthUrl->text() == shownAddress(s.endpoints.bloggerAuthUrl, builtIn.bloggerAuthUrl) &&
+           d.bTokenUrl->text() == shownAddress(s.endpoints.bloggerTokenUrl, builtIn.bloggerTokenUrl) &&
+           d.bApiBase->text() == shownAddress(s.endpoints.bloggerApiBase, builtIn.bloggerApiBase);
+}
+
+void fillHarvest(AdvancedSettings& d, const ProgramSettings& s)
+{
+    d.hRobots->setChecked(s.harvest.robots);
+    d.hPages->setValue(s.harvest.maxPages);
+    d.hDepth->setValue(s.harvest.maxDepth);
+    d.hTime->setValue(s.harvest.maxTime);
+    d.hDelay->setValue(s.harvest.delay);
+}
+
+HarvestSettings harvestOf(const AdvancedSettings& d)
+{
+    return {.robots = d.hRobots->isChecked(),
+            .maxPages = d.hPages->value(),
+            .maxDepth = d.hDepth->value(),
+            .maxTime = d.hTime->value(),
+            .delay = d.hDelay->value()};
+}
+
+bool harvestShows(const AdvancedSettings& d, const ProgramSettings& s)
+{
+    return harvestOf(d) == s.harvest;
+}
+
+constexpr Section kPosting{fillPosting, postingShows};
+constexpr Section kAddresses{fillAddresses, addressesShow};
+constexpr Section kHarvest{fillHarvest, harvestShows};
+constexpr Section kSections[] = {kPosting, kAddresses, kHarvest};
+
+// Whether the controls of all the given sections show the built-in values.
+bool atDefaults(const AdvancedSettings& d, const std::vector<Section>& sections)
+{
+    const ProgramSettings defaults;
+    return std::all_of(sections.begin(), sections.end(),
+                       [&](const Section& section) { return section.shows(d, defaults); });
+}
+
+// Turns numbers still being typed into valid values, so value() gives what the boxes show.
+void takeTypedNumbers(AdvancedSettings& d)
+{
+    for (SpinEdit* s : {d.requestLimit, d.hPages, d.hDepth, d.hTime, d.hDelay})
+        s->interpretText();
+}
+
+}  // namespace
 
 AdvancedSettings::AdvancedSettings(QWidget* parent) : QDialog(parent)
 {
@@ -105,6 +205,11 @@
     bOK->setDefault(true);
     bCancel = buttons->button(QDialogButtonBox::Cancel);
     bCancel->setObjectName(QStringLiteral("bCancel"));
+    // This button has the reset role, so it neither accepts nor rejects the dialog.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("bDefaults"));
+    restore->setToolTip(tr("Put one group or all of them back to the built-in values; the client ID and the "
+                           "client secret stay"));
 
     // The buddy is what a label's mnemonic moves the focus to, so each label names the control
     // beside it.
@@ -139,6 +244,34 @@
     hf->addRow(label(tr("Deepest link depth:"), hDepth), hDepth);
     hf->addRow(label(tr("Longest time (seconds):"), hTime), hTime);
     hf->addRow(label(tr("Delay between requests (ms):"), hDelay), hDelay);
+
+    auto* menu = new QMenu(restore);
+    menu->setObjectName(QStringLiteral("DefaultsMenu"));
+    restore->setMenu(menu);
+    // Connected before the entries are, so they judge the numbers as the boxes will show them.
+    connect(menu, &QMenu::aboutToShow, this, [this] { takeTypedNumbers(*this); });
+    const auto offer = [this, menu](const QString& text, const char* name, const std::vector<Section>& sections) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, sections] { action->setEnabled(!atDefaults(*this, sections)); });
+        connect(action, &QAction::triggered, this, [this, sections] {
+            if (atDefaults(*this, sections))
+                return;
+            // The setters stay silent and one edited() follows, however many controls change.
+            filling_ = true;
+            for (const Section& section : sections)
+                section.fill(*this, ProgramSettings{});
+            filling_ = false;
+            emit edited();
+        });
+    };
+    // The entries are named after the groups they restore.
+    offer(posting->title(), "restorePosting", {kPosting});
+    offer(blogger->title(), "restoreBloggerApi", {kAddresses});
+    offer(harvest->title(), "restoreHarvest", {kHarvest});
+    menu->addSeparator();
+    offer(tr("All Groups"), "restoreAll", std::vector<Section>(std::begin(kSections), std::end(kSections)));
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("AdvancedNote"));
@@ -193,28 +326,12 @@
     // Every setter up to the reset of filling_ may emit a change signal. An early return added
     // between the two would leave the flag set, and edited() would stay silent from then on.
     filling_ = true;
-    // A stored number outside the list is brought to the nearest entry: with three entries, 7
-    // selects index 2 and -1 selects index 0. Without this the combo box could end up with no
-    // selection.
-    wpApi->setCurrentIndex(std::clamp(s.wordpressApi, 0, wpApi->count() - 1));
-    neverTwice->setChecked(s.nevertwice != 0);
-    dropTracking->setChecked(s.droptracking != 0);
-    requestLimit->setValue(s.requestLimit);
+    for (const Section& section : kSections)
+        section.fill(*this, s);
+    // The client is the user's own and has no built-in value, so it belongs to no section and
+    // Restore Defaults leaves it alone.
     bClientId->setText(toQt(s.bloggerClientId));
     bClientSecret->setText(toQt(s.bloggerClientSecret));
-    const Endpoints builtIn;
-    // A built-in address shows as the empty field's hint, so a later default still applies.
-    const auto address = [](const std::string& value, const std::string& fallback) {
-        return value == fallback ? QString() : toQt(value);
-    };
-    bAuthUrl->setText(address(s.endpoints.bloggerAuthUrl, builtIn.bloggerAuthUrl));
-    bTokenUrl->setText(address(s.endpoints.bloggerTokenUrl, builtIn.bloggerTokenUrl));
-    bApiBase->setText(address(s.endpoints.bloggerApiBase, builtIn.bloggerApiBase));
-    hRobots->setChecked(s.harvest.robots);
-    hPages->setValue(s.harvest.maxPages);
-    hDepth->setValue(s.harvest.maxDepth);
-    hTime->setValue(s.harvest.maxTime);
-    hDelay->setValue(s.harvest.delay);
     filling_ = false;
 }
 
@@ -226,8 +343,7 @@
     // A number still being typed is turned into a valid value first, so value() below gives what
     // the box will show. This can change a box and so emit edited(), which is why the method is
     // not const.
-    for (SpinEdit* s : {requestLimit, hPages, hDepth, hTime, hDelay})
-        s->interpretText();
+    takeTypedNumbers(*this);
     AdvancedSettingsValues v;
     v.wordpressApi = wpApi->currentIndex();
     v.neverTwice = neverTwice->isChecked();
@@ -238,9 +354,7 @@
     v.bloggerAuthUrl = toBytes(bAuthUrl->text());
     v.bloggerTokenUrl = toBytes(bTokenUrl->text());
     v.bloggerApiBase = toBytes(bApiBase->text());
-    // The values are matched by position: robots, pages, depth, time, delay. Four of them are
-    // plain numbers, so a swapped pair would compile and go unnoticed.
-    v.harvest = {hRobots->isChecked(), hPages->value(), hDepth->value(), hTime->value(), hDelay->value()};
+    v.harvest = harvestOf(*this);
     return v;
 }
 
